Before a write, Quillmark refuses a sparse checkout because libgit2 takes the files outside it for deleted. The check only looks at the `core.sparseCheckout` setting. git can still be leaving files out of the working folder while that setting is off, for example after somebody switches it off by hand or uses `git update-index --skip-worktree`. The write then goes ahead, and saving everything can record those files as deleted. Such a write should be refused with a sentence that names the missing files and gives the way out. Flagged files that are present must not block a save, and existing refusals keep their texts and precedence.

`refuse_unfinished_git_work` goes through its reasons in a fixed order. It asks `unfinished_operation` first, then `sparse_checkout`, and then looks at `conflicts`. If the index holds no conflicts, the function returns success at `if (!conflicts) return {};`. At that point, the only thing that has been asked about files missing from the working folder is whether a setting is on.

The comment on `sparse_checkout` says why the setting matters: libgit2 reads every file outside the sparse set as deleted, so adding all would stage their deletion. What exposes the files is that they are absent while the index still lists them. `core.sparseCheckout` is usually on when that happens, but it is not the state itself. git records the state per entry, in the skip-worktree flag of the index.

The two can come apart in ordinary use. If somebody narrows a project with `git sparse-checkout set` and later sets `core.sparseCheckout` to false by hand, git changes the configuration and nothing else. The flagged entries stay flagged and their files stay absent. `git update-index --skip-worktree` sets the same flag on any file without touching the setting, and that file can then be removed from the folder while git reports nothing.

Take an index where `snippets/card.liquid` carries the flag, the file is not on disk, the setting is false, and no operation or conflict is pending. Today `unfinished_operation` gives none, `sparse_checkout` gives false and `conflicts` is false, so the function returns success. Both `git.cpp` and `git_history.cpp` take that success as permission to go on. A commit of the whole folder then probably records `snippets/card.liquid` as removed, although nobody asked for that.

So the index itself has to be asked. I want a helper, `left_out_paths`, that walks the entries with `git_index_entrycount` and `git_index_get_byindex`, and keeps those whose `flags_extended` has `GIT_INDEX_ENTRY_SKIP_WORKTREE` and whose path has nothing at it in the working folder. Both functions are already in the module's table of libgit2 functions, as is `git_repository_workdir`, so no other file has to change. The index is the one the function already opens from disk, so it carries the flags as git left them.

The flag alone is not enough to refuse on. People also use `git update-index --skip-worktree` to keep a local version of a file that they do not want git to notice. That file is present, so it is not read as deleted, and refusing would block a project that saves without this danger today. Only a flagged entry with nothing at its path counts.

For the look at the disk I use `std::filesystem::symlink_status` with an error code, and compare the type with `file_type::not_found`. It does not follow a link, so a tracked link whose target is gone still counts as present. A parent folder that does not exist also gives `not_found`, which matters because a sparse checkout often leaves out whole folders. If the path cannot be examined, for instance for lack of permission, the type is not `not_found` and the entry is passed over. That file may well exist, and this sentence would then be wrong about it.

I considered making `sparse_checkout` return true for this state, so that the existing constant sentence would be used. That sentence tells the user that the project is a sparse checkout, which is confusing when they have just turned the setting off, and plainly wrong for one file flagged by hand. Naming the paths makes the situation recognisable. `sparse_checkout` therefore keeps its meaning, and its comment only has to say that the setting does not find these files.

The way out can still be the same command. `git sparse-checkout disable` restores the full set of files even when `core.sparseCheckout` is already off, and it clears the flag on entries that were flagged by hand. That makes it better advice than `git update-index --no-skip-worktree` for each path, which would clear the flag but leave the files missing, and so leave the deletions waiting for the next save.

The new sentence should name paths the way `conflicts_refusal` does, with five by name and the rest counted. That loop sits inside `conflicts_refusal`, so I move it into `named_paths` and let both refusals call it. The conflict text has to come out exactly as before. This includes its slightly clumsy " and 1 more files" for six paths, because rewording it is a separate matter and a test may well compare the text.

The order needs a decision too. A project with the setting on should keep getting the sparse checkout sentence, so that check stays ahead. When the index holds conflicts, the conflict refusal answers today, and I keep it ahead of the new one. The missing files are therefore looked for only once there are no conflicts, and a project with both problems hears about the second after the first is resolved. It also means that no entry in the walk belongs to a conflict, so a path cannot turn up once per side.

With the new lines, the `snippets/card.liquid` example is refused with "snippets/card.liquid is missing from the project folder because git was told to leave it out, so no change can be saved: run `git sparse-checkout disable` to bring it back, then try again." With seven such files, the sentence names five, goes on with " and 2 more files are missing", and says "them" instead of "it". If `snippets/card.liquid` is flagged but present, `left_out_paths` is empty and the function still returns success.

The cost is small. The walk reads each index entry once in memory and touches the disk only for flagged ones, so a project without the flag pays for no extra file lookups. A repository without a working folder gives a null `workdir`, and the helper then answers with no paths, since nothing can be missing from a folder that does not exist. Paths go through `text::sanitize_utf8`, as the conflict paths do, because they end up in a sentence shown to the user.

A test should flag a committed file with `git update-index --skip-worktree`, remove it, and expect the refusal to name it and HEAD to stay where it was. A second case keeps the flagged file in place and expects the save to succeed. A third narrows a project with `git sparse-checkout set`, turns the setting off by hand and expects the new sentence, then runs `git sparse-checkout disable` and expects the save to pass. It is also worth pinning that the sparse checkout sentence still answers while the setting is on, and that conflicts still answer before missing files do.

@@ -1,9 +1,13 @@
 // The refusal of a write while git itself is in the middle of something in the
 // project: an operation it stopped (a merge, rebase, cherry-pick, revert,
-// `git am` or bisect), conflicts it left in the index, or a sparse checkout.
+// `git am` or bisect), conflicts it left in the index, a sparse checkout, or
+// files it was told to leave out of the working folder with no sparse checkout
+// on.
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/text.hpp"
@@ -91,7 +95,9 @@
 }
 
 // True when core.sparseCheckout is on: libgit2 reads every file outside the
-// sparse set as deleted, so adding all would stage their deletion. git writes
+// sparse set as deleted, so adding all would stage their deletion. The setting
+// does not tell of files that are left out while it is off; left_out_paths
+// looks for those. git writes
 // the setting into the working folder's own configuration (config.worktree,
 // read when extensions.worktreeConfig is on), which this libgit2 does not
 // read, so that file is read first, as git does. A configuration that cannot
@@ -114,6 +120,33 @@
     api().git_error_clear();
   }
   return bool_setting(config.get(), "core.sparseCheckout").value_or(false);
+}
+
+// The paths git was told to leave out of the working folder (their index
+// entries have the skip-worktree flag) and that are indeed not there, in index
+// order. `git sparse-checkout` flags the files outside its set, and they stay
+// flagged and absent when core.sparseCheckout is then switched off by hand;
+// `git update-index --skip-worktree` flags any file. libgit2 reads an absent
+// one as deleted, just as in a sparse checkout. A flagged file that is in the
+// folder is not among them: the flag is also used to keep a local version of a
+// file, and nothing is lost then.
+std::vector<std::string> left_out_paths(git_repository* repo, git_index* index) {
+  std::vector<std::string> paths;
+  const char* workdir = api().git_repository_workdir(repo);
+  if (workdir == nullptr) return paths;
+  const Path folder(workdir);
+  const std::size_t count = api().git_index_entrycount(index);
+  for (std::size_t i = 0; i < count; ++i) {
+    const git_index_entry* entry = api().git_index_get_byindex(index, i);
+    if (entry == nullptr || (entry->flags_extended & GIT_INDEX_ENTRY_SKIP_WORKTREE) == 0) continue;
+    // A link counts as there whatever it leads to, and so does a path that
+    // cannot be looked at: only one known to be absent is left out.
+    std::error_code ec;
+    const auto found = std::filesystem::symlink_status(folder / entry->path, ec);
+    if (found.type() != std::filesystem::file_type::not_found) continue;
+    paths.push_back(text::sanitize_utf8(entry->path));
+  }
+  return paths;
 }
 
 // The paths of the index's conflicts, in index order.
@@ -135,17 +168,34 @@
   return paths;
 }
 
-// "<path>, ... still have conflicts git left unresolved, ...": the first few
-// paths named, the rest counted.
-std::string conflicts_refusal(const std::vector<std::string>& paths) {
+// The paths as a refusal lists them: the first few named, the rest counted.
+std::string named_paths(const std::vector<std::string>& paths) {
   constexpr std::size_t kNamed = 5;
   std::string names;
   for (std::size_t i = 0; i < paths.size() && i < kNamed; ++i) names += (i == 0 ? "" : ", ") + paths[i];
   if (paths.size() > kNamed) names += " and " + std::to_string(paths.size() - kNamed) + " more files";
+  return names;
+}
+
+// "<path>, ... still have conflicts git left unresolved, ..."
+std::string conflicts_refusal(const std::vector<std::string>& paths) {
   const bool one = paths.size() == 1;
-  return names + (one ? " still has" : " still have") +
+  return named_paths(paths) + (one ? " still has" : " still have") +
          " conflicts git left unresolved, so no change can be saved: resolve them and `git add` " +
          (one ? "the file" : "each file") + ", then try again.";
+}
+
+// "<path>, ... are missing from the project folder because git was told to
+// leave them out, ...". `git sparse-checkout disable` is the way out here too:
+// it clears the flag of every file and writes the absent ones back, also when
+// core.sparseCheckout is already off.
+std::string left_out_refusal(const std::vector<std::string>& paths) {
+  const bool one = paths.size() == 1;
+  const std::string them = one ? "it" : "them";
+  return named_paths(paths) + (one ? " is" : " are") +
+         " missing from the project folder because git was told to leave " + them +
+         " out, so no change can be saved: run `git sparse-checkout disable` to bring " + them +
+         " back, then try again.";
 }
 
 }  // namespace
@@ -158,10 +208,15 @@
   const bool conflicts = api().git_index_has_conflicts(index.get()) != 0;
   if (auto doing = unfinished_operation(api().git_repository_state(repo), conflicts)) return err(std::move(*doing));
   if (sparse_checkout(repo)) return err(std::string(kSparseCheckoutRefusal));
-  if (!conflicts) return {};
-  auto paths = conflicted_paths(index.get());
-  if (!paths) return err(std::move(paths).error());
-  return err(conflicts_refusal(*paths));
+  if (conflicts) {
+    auto paths = conflicted_paths(index.get());
+    if (!paths) return err(std::move(paths).error());
+    return err(conflicts_refusal(*paths));
+  }
+  // With the setting off, git may still leave files out of the folder.
+  const std::vector<std::string> left_out = left_out_paths(repo, index.get());
+  if (!left_out.empty()) return err(left_out_refusal(left_out));
+  return {};
 }
 
 }  // namespace quillmark::git
